A search with an arc or a sector as its pattern cannot tell apart the pieces of one ellipse. `EllipticalArc` matches on `center` and `radii`, and `EllipticalPie` on those and `rotation`. The slices of a pie chart or the segments of a ring therefore all match each other, and a removal can take the wrong one.

Add a build option, `DL_ELLIPSE_EXACT_SEARCH`, off by default, under which both classes also compare everything that distinguishes such pieces: rotation and both ends of the sweep. A piece with a NaN angle must still match its own copy. With the option off, matching stays as it is.

The gap is in the `do_remove` of two classes. `EllipticalArc::do_remove` checks the type of the pattern and then returns `same_shape`, which compares `center` and `radii` and nothing else. `EllipticalPie::do_remove` adds `rotation` through `same_angle`, but does not look at `arc_start` or `arc_end` either. In both classes, the fields that say which part of the ellipse is drawn have no influence on the answer.

That matters because pieces of one ellipse are an ordinary thing to draw. A ring of segments is several arcs with the same `center` and `radii`, and a pie chart is several sectors that differ in their sweep alone. A host that builds a pattern for the third slice gets a match on any slice. When `keep_drawable` in the `Search` record is zero, the matching drawable is unlinked and destroyed, so the user probably loses whichever slice the walk reaches first.

Take two arcs with `center` {0, 0}, `radii` {100, 100} and `rotation` 0, the first from 0 to 1 and the second from 1 to 2. With a clone of the second as the pattern, the present code asks the first arc whether it matches. `same_shape` finds four equal coordinates and the answer is true. With the option on, `same_angle(0, 1)` on `arc_start` is false, so the first arc is passed over. The second arc compares 1 with 1 and 2 with 2, and matches.

The simplest repair would be to compare the sweep unconditionally, but I don't want that. The header states that an arc compares neither rotation nor the sweep, and that a pie does not compare the sweep. Hosts may rely on this by passing a pattern with the right centre and radii and arbitrary angles. Such a host would suddenly find nothing. The stricter comparison therefore has to be something the person building the library asks for, and the default has to give the documented answers.

A choice per search would be finer, but `Search` has no field for it. The nearest candidate, `keep_drawable`, already decides whether the match is destroyed, so giving it a second meaning would be a trap. A new field or a setter would have to be declared in a header. A preprocessor option with a default of 0 stays inside this source file, and a build that says nothing about it behaves as before. The price is that one build of the library has one behaviour for all its hosts, which I accept and describe next to the option.

I turn the macro into a `constexpr bool`, `kExactSearch`, and branch on it with `if constexpr`. Both branches are then parsed and type-checked in every build, so the exact path cannot rot while nobody builds with it. An `#if` inside each function would hide one of the two from the compiler. The discarded branch generates no code, so the default comparison costs what it costs today.

The full comparison already exists in one place. `ColorizedEllipse::do_remove` compares shape, rotation, `arc_start` and `arc_end` before it turns to `outline` and `ellipse_color`. I put that common part into a helper, `same_piece`, with the two sweep ends in `same_sweep`, and use it in all three classes. Both helpers take `const EllipticalArc&`, which suits the pie and the colorized ellipse because they derive from that class. The order of the comparisons in `ColorizedEllipse` stays the same, and so does its result under either value of the option.

NaN needs care, since more fields now take part. Suppose an arc has a NaN `arc_start` and an `arc_end` of 1. Today its clone matches it because the sweep is ignored. If the exact path used a plain `==`, NaN would compare unequal to itself and the arc could no longer be found, not even with its own clone. `same_angle` treats two NaNs as equal, so going through it keeps the clone matching. A NaN start against a start of 0 does not match in exact mode, which is right.

Angles are compared as stored values, not as directions. A sector from 0 to 1 and one from `TWO_PI` to `TWO_PI` + 1 cover the same area but do not match in exact mode. I leave it so on purpose. `ColorizedEllipse` already compares its sweep this way, and normalising would introduce rounding into a test whose purpose is to recognise a copy. A positive and a negative zero still match, because `==` holds between them.

The one group that the option can hurt is hosts whose patterns carry incomplete angles, so the comment on the option has to say that such a host should stay with 0. A clone is safe, because `do_clone` passes `rotation`, `arc_start` and `arc_end` on unchanged. Callers that construct arcs and pies pass the rotation and both sweep ends to the constructor, so a pattern made with the same arguments as the original carries the same values.

For the default build, a test should pin that two arcs with equal `center` and `radii` match whatever their rotation and sweep, and that two pies with different sweeps match while two with different rotations do not. A build with the option set to 1 needs its own cases: a difference in `rotation`, in `arc_start` alone and in `arc_end` alone each prevents a match, for the arc and for the pie. A clone still matches there, also when one of its angles is NaN.

`ColorizedEllipse` deserves the same cases under both values, with the answers equal in both, because its comparison now runs through the shared helper. Changing `outline` alone or `ellipse_color` alone should still prevent a match. The plain `Ellipse` has no sweep of its own to compare, so the option has nothing to offer it, and I leave its matching alone. Whether the option is also worth a line in the build documentation still has to be checked.

@@ -4,6 +4,23 @@
 #include "ellipse/ellipse.h"
 
 #include <ostream>
+
+// Build option: what a search compares on arcs and sectors.
+//
+// 0 (the default): as ellipse.h describes it. An EllipticalArc matches on center
+// and radii, an EllipticalPie on center, radii and rotation. The pieces cut from
+// one ellipse then match each other, and a removal may take any of them.
+//
+// 1: both classes match on rotation, arc_start and arc_end as well, so that the
+// slices of a pie chart or the segments of a ring are told apart. This is for
+// hosts whose patterns carry the whole record, as a clone does; a host that
+// leaves the angles of its patterns unset has to stay with 0.
+//
+// Ellipse and ColorizedEllipse match in the same way under either value. The
+// option is set for the build of the library and holds for all its searches.
+#ifndef DL_ELLIPSE_EXACT_SEARCH
+#define DL_ELLIPSE_EXACT_SEARCH 0
+#endif
 
 namespace DL {
 
@@ -13,6 +30,10 @@
 DL_DRAWABLE_DEFINE(ColorizedEllipse);
 
 namespace {
+
+// Whether a search compares the angles of arcs and sectors in full. A constant
+// and not an #if in the functions, so that every build checks both branches.
+constexpr bool kExactSearch = DL_ELLIPSE_EXACT_SEARCH != 0;
 
 // The fields that the matching of every class starts with, in the order of
 // comparison: center x and y, radii x and y.
@@ -26,6 +47,18 @@
 // a search, not even with its own clone as the pattern.
 bool same_angle(float a, float b) {
   return a == b || (a != a && b != b);
+}
+
+// Sweeps match when both ends do. The ends are compared as they are stored: a
+// sweep moved by a full turn draws the same piece but does not match.
+bool same_sweep(const EllipticalArc& a, const EllipticalArc& b) {
+  return same_angle(a.arc_start, b.arc_start) && same_angle(a.arc_end, b.arc_end);
+}
+
+// The whole geometry of an arc or a sector: the ellipse, its tilt and the part
+// of it that is drawn.
+bool same_piece(const EllipticalArc& a, const EllipticalArc& b) {
+  return same_shape(a, b) && same_angle(a.rotation, b.rotation) && same_sweep(a, b);
 }
 
 }  // namespace
@@ -74,7 +107,13 @@
 
 bool EllipticalArc::do_remove(const Search& search) const {
   if (search.pattern_type != &_drawable_type_dummy) return false;
-  return same_shape(*this, *static_cast<const EllipticalArc*>(search.pattern));
+  const auto* other = static_cast<const EllipticalArc*>(search.pattern);
+  if constexpr (kExactSearch) {
+    return same_piece(*this, *other);
+  } else {
+    // Any arc of the same center and radii, however turned and however long.
+    return same_shape(*this, *other);
+  }
 }
 
 Drawable* EllipticalArc::do_clone() const {
@@ -100,7 +139,12 @@
 bool EllipticalPie::do_remove(const Search& search) const {
   if (search.pattern_type != &_drawable_type_dummy) return false;
   const auto* other = static_cast<const EllipticalPie*>(search.pattern);
-  return same_shape(*this, *other) && same_angle(rotation, other->rotation);
+  if constexpr (kExactSearch) {
+    return same_piece(*this, *other);
+  } else {
+    // Any sector of the same ellipse, whatever its sweep.
+    return same_shape(*this, *other) && same_angle(rotation, other->rotation);
+  }
 }
 
 Drawable* EllipticalPie::do_clone() const {
@@ -128,9 +172,9 @@
 bool ColorizedEllipse::do_remove(const Search& search) const {
   if (search.pattern_type != &_drawable_type_dummy) return false;
   const auto* other = static_cast<const ColorizedEllipse*>(search.pattern);
-  return same_shape(*this, *other) && same_angle(rotation, other->rotation) &&
-         same_angle(arc_start, other->arc_start) && same_angle(arc_end, other->arc_end) &&
-         outline == other->outline && ellipse_color == other->ellipse_color;
+  // Compared in full under either value of DL_ELLIPSE_EXACT_SEARCH.
+  return same_piece(*this, *other) && outline == other->outline &&
+         ellipse_color == other->ellipse_color;
 }
 
 Drawable* ColorizedEllipse::do_clone() const {
